Once the server's reply to the launch image request has been accepted, start-up always waits out the full display time before it moves on to the guide or the main screen. Someone who has already seen the picture can do nothing but wait, on every such start. Let the user end that wait by tapping the launch picture, and show a small "跳过" hint on it while a tap has this effect. Without a tap, start-up should take as long as it does today. A tap must lead to one hand-over, never a second one when the display time runs out.

When the launch image reply has been accepted, the present code puts m_launchImage on the launch controller's image view and calls Dispatch::after with m_launchDelayMs, this as context and a lambda that calls launch. That timer is the only way forward from there. The delay is 3000 ms by default, and it applies even when no new picture was fetched, as the comment above those lines says. Nothing in this step listens to the user, so a tap on the picture has no effect.

The obvious idea is to call launch from a tap and leave the timer as it is, but that is wrong. The timer's context is the delegate, which outlives the launch screen, so the timer would still fire. With a tap at 500 ms, launch would run at 500 ms and again at 3000 ms. The second run would set a fresh navigation stack as the window's root and throw away whatever the user had opened in those 2500 ms. The tap and the timer therefore need one shared end that can happen only once.

I put that end into a small QObject, LaunchDisplay, local to this source file. It holds the function to run, and finish takes the function out before calling it, so a second call finds it empty and returns. finish also calls deleteLater. Dispatch::after drops its call when the context object is destroyed, so with the LaunchDisplay as context the pending timer goes away soon after a tap. Even if the timer fired before the deferred deletion, the emptied function would stop a second launch.

A flag in AppDelegate would be the other natural solution, but it would need a new member in the class declaration and some object to receive the mouse events anyway. The local class keeps the run-once state and the tap detection together, and the class's interface stays as it is. It needs no signals or slots, so it can do without Q_OBJECT. Only eventFilter is overridden.

The parent of the LaunchDisplay is the delegate, not the launch screen. launch is also called from the sign-in code, which could replace the launch screen while the delay is running. Today the delayed launch still happens in that case. If the object belonged to the launch screen, that behaviour would change without anyone having asked for it. With the delegate as parent, the delayed call survives the loss of the launch screen and ends with the delegate, just as it does now.

A tap needs a definition. I count a left or any other mouse press on the picture followed by a release inside the picture's rectangle. A release alone is not enough: a finger that went down before the filter was installed would otherwise skip the picture the moment it lifts. A press followed by a release outside the rectangle does not count either, which gives the user the usual way to change their mind. The m_pressed flag is cleared at each release, so an abandoned press does not carry over to the next one.

The hand-over runs inside the event filter, so object lifetimes matter. The window deletes its old root later rather than at once, and the LaunchDisplay uses deleteLater, so neither the image view nor the filter disappears while the release is being handled. I return true for the release that ends the display, because that event should not travel on through a screen that has just been taken down. All other events pass through the filter unchanged.

A skip that nobody can discover is of little use, so the picture gets a "跳过" label near its top right corner. On a picture 320 wide it spans x 240 to 300 and y 20 to 46. White text on a half-transparent black background should remain readable on most pictures. The label is transparent for mouse events, so a tap on it lands on the image view and counts like a tap anywhere else. It is a child of the image view and goes away with it. It also needs an explicit show call, since its parent is normally on screen already when it is created.

The hint and the filter are installed together, after the fetch, so the label appears only when a tap works. If the launch controller is already gone, there is no picture to tap; both are left out and the timer alone ends the display, as today. The time spent waiting for the server's reply is not affected by this change.

A test should set a long delay, let an accepted reply arrive, click the image view and check that the root becomes a navigation stack well before the delay ends. With a shorter delay it should keep the root pointer after a click and check that it is the same once the delay has passed. Two more cases are worth pinning down: a release without a press leaves the launch screen up, and with no click at all launch still comes after m_launchDelayMs.

@@ -2,7 +2,9 @@
  * Starts the application and answers its platform events. didFinishLaunchingWithOptions registers
  * screens, outside services and push, builds the window with a shared progress bar and label,
  * shows a launch screen and asks the server for a launch image. The reply, or its failure, leads
- * to launch, which installs the navigation stack with either the main screen or the guide. The
+ * to launch, which installs the navigation stack with either the main screen or the guide. After
+ * an accepted reply the launch screen first stays up for its display time, which a tap on the
+ * picture ends early. The
  * constructor wires push and URL signals to the handlers below and records this object as the
  * global delegate. Push registration runs in steps: settings, then remote registration, then the
  * token is sent to the server and stored locally.
@@ -43,6 +45,9 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // Set by the constructor and cleared by the destructor only if it still points to that object, so
@@ -50,6 +55,58 @@
 AppDelegate* g_delegate = nullptr;
 
 const PushService::Types kPushTypes = PushService::Badge | PushService::Sound | PushService::Alert;
+
+// The launch picture's display time. It ends once, with a tap on the watched picture or with
+// finish(), whichever comes first. The object then deletes itself, and a delayed call that has it
+// as its context is dropped with it.
+class LaunchDisplay : public QObject {
+public:
+    LaunchDisplay(std::function<void()> done, QObject* parent)
+        : QObject(parent), m_done(std::move(done)) {}
+
+    void finish() {
+        if (!m_done)
+            return;
+        const std::function<void()> done = std::exchange(m_done, nullptr);
+        deleteLater();
+        done();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tap is a press and a release on the picture. A release whose press came before the
+        // display time began does not count.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)) {
+            const auto* picture = qobject_cast<QWidget*>(watched);
+            if (picture && picture->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                finish();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_done;
+    bool m_pressed = false;
+};
+
+// Tells the user, near the picture's top right corner, that a tap skips it. Taps on the hint go
+// to the picture beneath.
+void showSkipHint(QWidget* picture) {
+    auto* hint = new Label(QStringLiteral("跳过"), picture);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    hint->setGeometry(picture->width() - 80, 20, 60, 26);
+    hint->show();
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), m_formClient(new FormClient(this)) {
@@ -191,10 +248,15 @@
             m_launchImage = picture;
     }
     // The image is set only if the launch controller still exists. Even without a new image,
-    // launch waits m_launchDelayMs, so the launch screen stays up that long.
-    if (m_launchVC)
-        m_launchVC->imageView()->setPixmap(m_launchImage);
-    Dispatch::after(m_launchDelayMs, this, [this] { launch(); });
+    // launch waits m_launchDelayMs, so the launch screen stays up that long unless it is tapped.
+    auto* display = new LaunchDisplay([this] { launch(); }, this);
+    if (m_launchVC) {
+        ImageView* picture = m_launchVC->imageView();
+        picture->setPixmap(m_launchImage);
+        picture->installEventFilter(display);
+        showSkipHint(picture);
+    }
+    Dispatch::after(m_launchDelayMs, display, [display] { display->finish(); });
 }
 
 void AppDelegate::launch() {
